A failed save or load in the compact form can leave the streaming context out of step with the stream. When a packet or a packet list fails partway through saving, the save context still counts classes whose introduction may never have reached the target, so later packets refer to IDs the reader does not know. TPacket::LoadFromReader and the list's LoadFromStream have the same problem when reading, although CreateFromReader already handles it. After such a failure the context should hold the classes it held before the call, so the same packet or list can be tried again. Successful calls must produce the same bytes and results as today.

In the compact form, a class is introduced once and is referred to by a small ID from then on. The writer and the reader each hand out these IDs by counting introductions, so the format works only while both sides have counted the same ones. The two context objects outlive a single call, which means that a call that fails after counting a class damages the packets that follow it, not only its own packet.

One place already deals with this. CreateFromReader records context->Count() before it starts, and in its catch block it calls Truncate with that number. LoadFromReader, directly above it, builds the same TLoader over the same context and calls LoadInto with no such protection. The list's LoadFromStream calls CreateFrom(l) for each item and does not go through CreateFromReader, so it misses the protection as well.

The saving side has no protection at all, and the buffered branch of SaveToStream shows the damage most clearly. The packet is first written into a local TMemoryStream, and only a complete buffer is copied to the target. If a field fails to save, the buffer is destroyed and the target receives nothing, but the context keeps each class that was introduced inside the buffer.

Take an empty save context and a packet of class A saved with psoBuffered, where the introduction of A succeeds and one of its fields then raises. Today the context ends with Count() equal to 1 and the target holds 0 bytes. The next packet of class A is written with reference 1, which is the single byte 2, and no introduction of A exists anywhere in the stream. A reader that starts with an empty table has no entry for ID 1 and probably refuses the packet. With the new code Count() goes back to 0, so the next packet of class A introduces its class as the first one should.

The compressed branch has the same weakness and one more way to fail, because Compress writes to the target after the plain copy is complete. The buffered branch can likewise fail in stream.Write. In both cases the inner SaveToStream has already succeeded, so protecting only the innermost branch is not enough. The protected section therefore has to include the delivery to the target as well as the serialization.

Loading goes wrong in a different way. Suppose an empty load context and a packet that introduces class A, but whose bytes end in the middle of its fields. LoadFromReader fails and leaves one entry behind. When the caller tries again with more bytes, the introduction is read a second time and A is added again, so Count() is 2. The writer gives the next new class, B, the ID 2, while the reader stores it as its third entry. A later reference 2 then resolves to A on the reading side. With the entry forgotten after the first failure, the second attempt leaves exactly one entry, and B becomes number 2 on both sides.

I want one rule for all of these calls, so I put it in a small template, KeepingContext, which takes the context and the work to run. It records the count, runs the work, and on any exception calls ForgetClasses and rethrows. This is the shape CreateFromReader already has, and that function now uses the template too, so the rule is not written twice. A null context means the full form, where there is nothing to restore, and the work simply runs. The exception itself passes through unchanged.

For the load context, ForgetClasses is just Truncate. TPacketSaveContext offers no such operation, only Find, Add, Count and Clear. The obvious alternative is to copy the whole context before each save and assign it back on failure. I reject that because the compact form is meant for long streams of small records, and copying the table, with its allocation, would be paid for every packet that saves without trouble.

Instead the old state can be rebuilt when it is needed. IDs are handed out in sequence, so the classes to keep are exactly those whose ID is at most the recorded count. ForgetClasses looks up registration IDs from 1 upward, notes which one holds each kept ID, clears the context and adds them again in ID order. For example, registration IDs 7, 2 and 9 hold IDs 1, 2 and 3, and a failing packet introduces registration ID 4 as ID 4. The search ends at 9, the context is cleared, and 7, 2 and 9 are added again and receive 1, 2 and 3. Registration ID 4 counts as not introduced again.

The search is bounded by 65534, the highest registration ID the program allows, and it stops as soon as every kept class is found. If nothing was added, the function returns before doing any of this. That matters because a nested record probably saves through the same SaveToStream, so one failure can pass through several protected calls. The innermost one restores its own starting point, and each outer one then removes only what it added before that. The one allocation happens before Clear, so if memory runs out at that point the context has not been touched.

For a list, the unit of failure has to be the whole list and not the item. Its count is written before the items, so a list that fails at a later item cannot be continued from there, and the caller has to write or read it again from the start. The introductions made by the earlier items must therefore be forgotten too. Wrapping the item loop is sufficient, because neither writing nor reading the count touches the context.

The comment beside l.ctx->Add in the header reading says that an entry stays usable after a refused packet and that CreateFromReader trims it. That stops being the whole story, because LoadFromReader now also forgets the entry when the packet turns out to be of another class. I consider this right: the compact form stores no size, so a caller generally cannot step over a refused packet and has to return to its start, where the introduction is read again. The comment needs to say this.

I leave the streams themselves alone. An unbuffered save that fails has already put some bytes into the target, and the caller must move the position back before trying again, as it must today. A list that fails to load also keeps the items that did load, and the next attempt clears them. Only the context changes, and only on the failing path, so successful calls write and read the same bytes as before.

The tests should cover each entry point with a context that already holds a class. After a failed buffered save, Count() must equal its earlier value, the known class must keep its ID, and the next good packet must load with a matching reader. A target whose Write raises covers delivery in the buffered and compressed branches. For loading, a truncated packet given to LoadFromReader and a truncated list should both fail, leave Count() as it was, and then load from the complete bytes. Finally, a packet of a new class loaded after the retry proves that the numbering still agrees.

@@ -6,7 +6,8 @@
  * and hands it to a TLoader, which carries the reader, the optional context and a nesting depth.
  * LoadInto and CreateFrom read the head and then the body, and nested records re-enter them
  * through the loader. A save context and a load context each keep class IDs across calls, so the
- * writer and the reader must process the same packets in the same order.
+ * writer and the reader must process the same packets in the same order. A packet or list that
+ * fails partway takes the classes it introduced out of the context again, so it can be retried.
  */
 #include "packets/PacketStream.h"
 
@@ -156,8 +157,9 @@
             if (cls->FieldCount() < fieldCount)
                 GeneralError("Unsupported version of packet class: " + Str(cls->Name()) +
                              " (version " + std::to_string(fieldCount) + ")");
-            // The entry is added before the expected-class check, so later references resolve even
-            // when this packet is refused; CreateFromReader trims such entries on failure.
+            // The entry is added before the expected-class check. The call that started the load
+            // forgets it again when the packet is refused, because a second attempt reads the
+            // same intro and must give the class the same ID.
             l.ctx->Add(*cls, fieldCount);
             info.PacketClass = cls;
             info.FieldCount = fieldCount;
@@ -272,6 +274,49 @@
     stream.SetPosition(reader.Position());
 }
 
+// The highest registration ID that RegisterPacketClass gives out.
+constexpr std::int32_t MaxRegistrationId = 65534;
+
+// Both overloads take a context back to its first `classes` entries.
+void ForgetClasses(TPacketLoadContext& ctx, int classes) {
+    ctx.Truncate(classes);
+}
+
+// The save context maps registration IDs to context IDs and cannot be cut short, so it is
+// rebuilt: the classes to keep are looked up, and added again in the order of their IDs. Example:
+// registration IDs 7, 2 and 9 with the IDs 1, 2 and 3 get 1, 2 and 3 again, and a class that had
+// ID 4 counts as not introduced.
+void ForgetClasses(TPacketSaveContext& ctx, int classes) {
+    if (ctx.Count() <= classes)
+        return;
+    std::vector<std::int32_t> kept(static_cast<std::size_t>(classes), 0);
+    int missing = classes;
+    for (std::int32_t regId = 1; missing > 0 && regId <= MaxRegistrationId; ++regId) {
+        int id = ctx.Find(regId);
+        if (id >= 1 && id <= classes) {
+            kept[static_cast<std::size_t>(id - 1)] = regId;
+            --missing;
+        }
+    }
+    ctx.Clear();
+    for (std::int32_t regId : kept)
+        ctx.Add(regId);
+}
+
+// Runs `work` and returns its result. When it fails, the classes it introduced into the context
+// are forgotten, which keeps the IDs of the writer and the reader in step. The context is null in
+// the full form, where there is nothing to restore.
+template <typename TContext, typename F> auto KeepingContext(TContext* ctx, F&& work) {
+    const int classes = ctx != nullptr ? ctx->Count() : 0;
+    try {
+        return work();
+    } catch (...) {
+        if (ctx != nullptr)
+            ForgetClasses(*ctx, classes);
+        throw;
+    }
+}
+
 void CheckPacketStart(TStream& stream) {
     std::int64_t pos = stream.Position();
     // A position equal to Size means no byte is left for a head, so it is refused here.
@@ -360,21 +405,29 @@
     // The whole packet is serialized uncompressed into memory first and then compressed in one
     // pass; psoBuffered is dropped because the plain copy is already a buffer.
     if (options & psoCompressed) {
+        // The delivery to the target is covered as well: a class whose intro got no further than
+        // the local copy has not been introduced to the reader.
         TMemoryStream plain;
-        SaveToStream(plain, context, options & ~(psoCompressed | psoBuffered));
-        plain.SetPosition(0);
-        Compress(plain, plain.Size(), stream, CompressionMethod);
+        KeepingContext(context, [&] {
+            SaveToStream(plain, context, options & ~(psoCompressed | psoBuffered));
+            plain.SetPosition(0);
+            Compress(plain, plain.Size(), stream, CompressionMethod);
+        });
         return;
     }
     if (options & psoBuffered) {
         TMemoryStream buffer;
-        SaveToStream(buffer, context, options & ~psoBuffered);
-        stream.Write(buffer.Memory(), buffer.Bytes().size());
+        KeepingContext(context, [&] {
+            SaveToStream(buffer, context, options & ~psoBuffered);
+            stream.Write(buffer.Memory(), buffer.Bytes().size());
+        });
         return;
     }
     if (context) {
-        WriteClassReference(stream, Class(), *context);
-        SaveFieldsOf(*this, stream, context);
+        KeepingContext(context, [&] {
+            WriteClassReference(stream, Class(), *context);
+            SaveFieldsOf(*this, stream, context);
+        });
         return;
     }
     // The size is not known until the fields are written, so the head is written with size 0 and
@@ -415,24 +468,18 @@
 }
 
 void TPacket::LoadFromReader(TByteReader& reader, TPacketLoadContext* context) {
-    TLoader l{reader, context};
-    LoadInto(*this, l);
+    KeepingContext(context, [&] {
+        TLoader l{reader, context};
+        LoadInto(*this, l);
+    });
 }
 
 std::unique_ptr<TPacket> TPacket::CreateFromReader(TByteReader& reader,
                                                    TPacketLoadContext* context) {
-    // The context's entry count is recorded up front so classes introduced by a packet that then
-    // fails are forgotten, which keeps the reader's IDs in step with the writer's.
-    const int classes = context != nullptr ? context->Count() : 0;
-    try {
+    return KeepingContext(context, [&] {
         TLoader l{reader, context};
         return CreateFrom(l);
-    } catch (...) {
-        if (context != nullptr) {
-            context->Truncate(classes);
-        }
-        throw;
-    }
+    });
 }
 
 // ---- lists ----
@@ -442,8 +489,12 @@
     // context.
     auto count = static_cast<std::int32_t>(items.size());
     stream.WriteValue(count);
-    for (const auto& item : items)
-        item->SaveToStream(stream, context, 0);
+    // The count already promises every item, so a list that fails at one of them has to be saved
+    // again as a whole, and the classes of the items before it are forgotten too.
+    KeepingContext(context, [&] {
+        for (const auto& item : items)
+            item->SaveToStream(stream, context, 0);
+    });
 }
 
 void TCustomPacketList::LoadFromStream(TStream& stream, TPacketLoadContext* context) {
@@ -457,8 +508,11 @@
         // At most 32 slots are reserved in advance, so a large count read from the stream does not
         // allocate before its items actually load.
         SetCapacity(std::min<std::int32_t>(count, 32));
-        for (std::int32_t k = 0; k < count; ++k)
-            Add(CreateFrom(l));
+        // As in saving, a failure at one item forgets the classes of the whole list.
+        KeepingContext(context, [&] {
+            for (std::int32_t k = 0; k < count; ++k)
+                Add(CreateFrom(l));
+        });
     });
 }
 
